In `ParseStates`, the marks BRIGHT, FAST, SLOW and CANRAISE each have their own copy of the same block, which sets one state flag and continues. RANDOM and OFFSET each spell out the same reading of two numbers in parentheses. This repetition makes an already long function harder to follow, and a new flag mark means copying another block. Please remove both duplications. Every state line must parse as it does today: the same flags, the same limits on RANDOM durations, unlimited OFFSET values, and the same errors for malformed text.

The loop that reads the marks of a state line contains four blocks of identical shape. For BRIGHT, FAST, SLOW and CANRAISE, the code compares the current word, ORs one `STF_` constant into `state.StateFlags` and continues. Nothing differs between them except the word and the constant. CANRAISE also sits apart from the other three, after OFFSET, so a reader has to go through the whole chain to learn which marks are plain flags and which do more.

The second repetition is the parenthesized pair. RANDOM and OFFSET both require an opening parenthesis, a number, a comma, a number and a closing parenthesis, in that order and through the same scanner calls. The only real difference is what happens to the values: RANDOM clamps each one to the range from -1 to `SHRT_MAX`, while OFFSET assigns them to `Misc1` and `Misc2` as read. That difference is the interesting part, and at present it is buried among the punctuation calls.

For the flag marks I prefer a small table of word and flag over a helper function that takes both. A helper would still need one call and one `continue` per mark, so most of the chain would survive. With a table, one lookup handles all four, and a further plain flag mark becomes one more row. The scanner already has `MatchString`, which accepts a stride, so the keyword can be the first member of a larger record and the table ends with a null pointer. That fits this need exactly, and I do not have to write a search loop.

Not every mark belongs in the table. NODELAY checks the position of the Spawn label before it does anything, and OFFSET and LIGHT go on to read parentheses. Giving the table handler pointers to cover those would be heavier than the code it replaces, so they keep their own blocks. The comment above the table says that it holds the marks that only set a flag, which tells the next person where a new mark should go.

For the pair, I want a function that reads the punctuation and both numbers and hands back raw integers. Putting the clamp inside it would be wrong, because OFFSET does not clamp today and must not start to. RANDOM therefore applies its clamp after the call. This moves the clamp of the first value past the reading of the second, but the clamp depends only on the value itself, so the order does not matter. OFFSET reads into two local `int` variables and then assigns them, because I do not want to bind references to `Misc1` and `Misc2` when I would have to check their exact types first. The assignment from an `int` is the same conversion as the present one from `sc.IntValue`.

Two inputs show the pair at work. For `RANDOM(-5, 40000)`, the present lines give `min` the value -1 and `max` the value 32767, since `SHRT_MAX` is 32767. Under the new lines the function returns -5 and 40000, and the two clamps then produce the same -1 and 32767. For `OFFSET(-5, 40000)`, both versions assign -5 to `Misc1` and 40000 to `Misc2` with no clamp. A reversed pair such as `RANDOM(20, 5)` still reaches the `min > max` test with 20 and 5, and is swapped there as now.

For the marks, take a line ending in `bright CanRaise`. Today the first word matches the BRIGHT block and the second matches the CANRAISE block, so `StateFlags` gains `STF_FULLBRIGHT` and then `STF_CANRAISE`. With the table, the lookup returns index 0 for the first word and index 3 for the second, and the same two flags are ORed in. Case does not matter in either version, because `MatchString` accepts a keyword on the same terms as `Compare`.

Testing CANRAISE before NODELAY and OFFSET instead of after them changes nothing. Each comparison is against a whole word, the words are all different, and a failed comparison has no effect. A word that is not in the table gives -1 and falls through to the NODELAY test, just as a word that is none of BRIGHT, FAST and SLOW does today.

Malformed pairs also keep their errors. The new function makes the same `MustGetStringName` and `MustGetNumber` calls in the same order, so a missing comma or a word in place of a number fails at the same token with the same message. With OFFSET, the first value is no longer stored before the second one is read, but a script error throws, and the state being filled is a local variable of the parser.

A test should pin down each of the four marks on its own and several of them on one line in mixed case. It should also cover RANDOM with values below -1, above `SHRT_MAX` and in reversed order, and OFFSET with a value above `SHRT_MAX`, so that nobody later moves the clamp into the shared reading. One malformed pair for each of RANDOM and OFFSET would confirm that the errors stay. The signature of `ParseStates` does not change, so its caller in the definition parser needs no attention.

@@ -224,6 +224,32 @@
 	return false;
 }
 
+// Reads two numbers in parentheses, "(first, second)", as they stand.
+static void ParseNumberPair(FScanner &sc, int &first, int &second)
+{
+	sc.MustGetStringName("(");
+	sc.MustGetNumber();
+	first = sc.IntValue;
+	sc.MustGetStringName(",");
+	sc.MustGetNumber();
+	second = sc.IntValue;
+	sc.MustGetStringName(")");
+}
+
+// The marks that only set a state flag; a null name ends the table.
+static const struct
+{
+	const char *Name;		// first, as FScanner::MatchString needs it
+	int Flag;
+} FlagMarks[] =
+{
+	{ "BRIGHT", STF_FULLBRIGHT },
+	{ "FAST", STF_FAST },
+	{ "SLOW", STF_SLOW },
+	{ "CANRAISE", STF_CANRAISE },
+	{ nullptr, 0 }
+};
+
 void ParseStates(FScanner &sc, FActorInfo *actor, AActor *defaults, Baggage &bag)
 {
 	FString statestring;
@@ -307,13 +333,9 @@
 		{
 			int min, max;
 
-			sc.MustGetStringName("(");
-			sc.MustGetNumber();
-			min = clamp<int>(sc.IntValue, -1, SHRT_MAX);
-			sc.MustGetStringName(",");
-			sc.MustGetNumber();
-			max = clamp<int>(sc.IntValue, -1, SHRT_MAX);
-			sc.MustGetStringName(")");
+			ParseNumberPair(sc, min, max);
+			min = clamp<int>(min, -1, SHRT_MAX);
+			max = clamp<int>(max, -1, SHRT_MAX);
 			if (min > max)
 			{
 				swapvalues(min, max);
@@ -333,19 +355,10 @@
 		bool more;
 		while ((more = sc.GetString()) && !sc.CrossedLine)
 		{
-			if (sc.Compare("BRIGHT"))
-			{
-				state.StateFlags |= STF_FULLBRIGHT;
-				continue;
-			}
-			if (sc.Compare("FAST"))
-			{
-				state.StateFlags |= STF_FAST;
-				continue;
-			}
-			if (sc.Compare("SLOW"))
-			{
-				state.StateFlags |= STF_SLOW;
+			int mark = sc.MatchString(&FlagMarks[0].Name, sizeof(FlagMarks[0]));
+			if (mark >= 0)
+			{
+				state.StateFlags |= FlagMarks[mark].Flag;
 				continue;
 			}
 			if (sc.Compare("NODELAY"))
@@ -363,18 +376,10 @@
 			if (sc.Compare("OFFSET"))
 			{
 				// specify a weapon offset
-				sc.MustGetStringName("(");
-				sc.MustGetNumber();
-				state.Misc1 = sc.IntValue;
-				sc.MustGetStringName(",");
-				sc.MustGetNumber();
-				state.Misc2 = sc.IntValue;
-				sc.MustGetStringName(")");
-				continue;
-			}
-			if (sc.Compare("CANRAISE"))
-			{
-				state.StateFlags |= STF_CANRAISE;
+				int x, y;
+				ParseNumberPair(sc, x, y);
+				state.Misc1 = x;
+				state.Misc2 = y;
 				continue;
 			}
 			if (sc.Compare("LIGHT"))
